When no memory setting is given, the limit for in-memory temporary files comes from the machine's physical memory alone. A process in a container with a much smaller memory cap therefore gets a limit that it can never reach, and the kernel may kill it before any file moves to disk. Without the setting, the limit should be no more than half of the smallest memory cap that the process's control groups impose, under both cgroup versions. An explicit setting must keep taking precedence, and uncapped processes must keep today's limit.

When the environment variable does not decide the matter, LoadMemoryLimit multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, clamps the product to kMaxLimit and passes it to SetLimit. Both figures describe the whole machine. A control group that caps the process is not consulted, and sysconf does not report it in glibc.

The limit matters because the manager behind TempFileManager keeps temporary files in memory up to that figure and moves the largest to disk beyond it. If the figure is larger than what the kernel lets the process use, the spill never starts. The process keeps allocating pages until the group's cap is reached, and the kernel then reclaims what it can and may kill a process. The spill exists to prevent exactly this situation.

Take a machine with 16 GiB of memory and a container capped at 512 MiB, with no variable set. Today `bytes` is 17179869184, which is above kMaxLimit, so the manager gets kMaxLimit, a figure of about 2 GiB because SetLimit takes an int32_t. That is roughly four times the cap. With the group taken into account, the cap reads as 536870912, half of it is 268435456, and this is what SetLimit receives.

I take half of the cap and not all of it. The kernel charges the group for everything its processes use, including the engine's own heap and any sibling scanning process. A limit equal to the cap would still be reached too late, since those other charges come on top of the temporary files. Half is a simple proportion, not a guarantee: several processes that each fill their own manager can still exceed the cap together. Physical memory keeps counting in full, because changing that would alter the limit for processes that have no cap at all.

The kernel describes the membership in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and group, separated by colons. An empty controller field marks the unified hierarchy, whose cap is in `memory.max`. A controller field of `memory` marks the older hierarchy, whose cap is in `memory.limit_in_bytes`. Handling both costs one extra branch, and a host in mixed mode needs no special treatment, since I take the smallest cap that any line leads to.

Reading only the process's own group is not enough, because a parent's cap binds its children as well. If the group is `/a/b`, with `max` in the inner group and 1073741824 in `/a`, the effective cap is 1 GiB, and the manager should get at most 536870912. So I start at the process's group and strip one path component at a time until the mount root has been read. The same walk helps when a container sees its group under the host's path while the mount shows only its own subtree: the full path does not exist there, but the root holds the right file.

The other way to solve this would be to ask operators to set ZUMMAXMEMFILES in each container. That works today, but it makes the safe behaviour depend on somebody knowing about the variable. The variable remains the stronger source: its branch returns 1 before any of the memory sizes are looked at. A value that is set but not positive still keeps the current limit, and the comment there has to say that the control groups are not consulted either.

Every failure has to mean that there is no cap. A file that cannot be opened, an empty file, the word `max` and a zero all give kNoLimit, which is UINT64_MAX. Half of that is still far above any real amount of physical memory, so std::min leaves `bytes` unchanged and the uncapped case needs no separate test. The older hierarchy reports an uncapped group as a huge number close to the signed 64-bit maximum, and half of that loses against physical memory in the same way.

The header promises that none of these functions throws. For that reason I read with stdio into fixed buffers and do not use std::ifstream and std::string, which could fail on an allocation. A group path that does not fit into PATH_MAX together with its root is treated as uncapped and not read under a truncated name. The buffer for the full file name has 32 bytes beyond PATH_MAX, which is enough for the slash and the longer of the two file names. The files are opened with the close-on-exec flag, so a child that starts another program does not pass them on.

The existing condition on `pages` and `page_size` stays as the outer guard. If sysconf gives no usable size, the manager keeps the limit it has, as it does now. On the low end, SetLimit ignores 32 KB or less, but a group capped at 64 KB could not hold this process in the first place, so I add no lower bound of my own.

The caps are read once per LoadMemoryLimit call. If an operator changes the cap later, the manager does not notice until the next call, and the same is already true of the variable. The description at the top of the anonymous namespace should mention the control groups, so that a reader who wonders why two machines of equal size get different limits finds the answer there.

The existing expectation that LoadMemoryLimit returns 1 holds on each path. A test should pin down that a variable of 64 gives a limit of 65536 whatever group the test runs in, and that without the variable the limit does not exceed physical memory. An exact figure for the capped case depends on the group of the test process, so I would check it by running in a group with a known cap, such as the 512 MiB example with 268435456 as the expected limit.

@@ -1,8 +1,10 @@
 // The engine's temporary folder and names, full path names, and the memory
-// limit of its temporary files.
+// limit of its temporary files, which a container's memory cap can lower.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,73 @@
 // Picks the base folder for temporary files, builds and registers temporary names, copies paths
 // and sets the memory limit. GetTempFileName creates no file: it adds a node to the process's
 // manager, with a memory file if there is room. LoadMemoryLimit feeds the same manager, so it
-// affects names made after it.
+// affects names made after it. Without the variable it takes the physical memory, or half of the
+// smallest memory cap of the process's control groups when that is less.
 uint32_t g_name_counter = 1;
 
 bool Usable(const char* folder) { return folder != nullptr && *folder != '\0' && ::access(folder, R_OK | W_OK) == 0; }
+
+// Where the unified (v2) hierarchy and the memory controller of the older (v1) one are mounted.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kMemoryRoot[] = "/sys/fs/cgroup/memory";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads one cap in bytes. A missing file, "max" and anything else that is not a positive number
+// mean that there is no cap.
+uint64_t ReadGroupLimit(const char* path) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return kNoLimit;
+  char text[32];
+  const bool got = std::fgets(text, sizeof(text), file) != nullptr;
+  std::fclose(file);
+  if (!got) return kNoLimit;
+  const uint64_t bytes = std::strtoull(text, nullptr, 10);
+  return bytes > 0 ? bytes : kNoLimit;
+}
+
+// The smallest cap from the group up to the root of its hierarchy: a parent's cap binds its
+// children too. In a container the group's own path may be absent while the root has the cap.
+uint64_t GroupTreeLimit(const char* root, const char* group, const char* name) {
+  char folder[PATH_MAX];
+  int n = std::snprintf(folder, sizeof(folder), "%s%s", root, group);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(folder)) return kNoLimit;
+  const size_t root_length = std::strlen(root);
+  uint64_t limit = kNoLimit;
+  for (;;) {
+    char path[PATH_MAX + 32];
+    std::snprintf(path, sizeof(path), "%s/%s", folder, name);
+    limit = std::min(limit, ReadGroupLimit(path));
+    char* slash = std::strrchr(folder + root_length, '/');
+    if (slash == nullptr) return limit;
+    *slash = '\0';
+  }
+}
+
+// The smallest memory cap of the control groups this process belongs to, or kNoLimit. Works in
+// fixed buffers, as the file layer must not throw.
+uint64_t ControlGroupLimit() {
+  FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return kNoLimit;
+  uint64_t limit = kNoLimit;
+  char line[PATH_MAX];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // A line reads "id:controllers:group"; the unified hierarchy names no controllers.
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    if (*controllers == '\0') {
+      limit = std::min(limit, GroupTreeLimit(kUnifiedRoot, group, "memory.max"));
+    } else if (std::strcmp(controllers, "memory") == 0) {
+      limit = std::min(limit, GroupTreeLimit(kMemoryRoot, group, "memory.limit_in_bytes"));
+    }
+  }
+  std::fclose(file);
+  return limit;
+}
 
 }  // namespace
 
@@ -99,14 +164,18 @@
       // SetLimit ignores 32 KB or less, so 33 is the smallest value that takes effect.
       TempFileManager().SetLimit(static_cast<int32_t>(kilobytes > kMaxLimit / 1024 ? kMaxLimit : kilobytes * 1024));
     }
-    // A variable that is set but not positive keeps the current limit; physical memory is not
-    // consulted.
+    // A variable that is set but not positive keeps the current limit; neither physical memory nor
+    // the control groups are consulted.
     return 1;
   }
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size >= 1024) {
-    const uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    // Only half of a group's cap: the rest of the process and its siblings are charged to the same
+    // group, and files must move to disk before the kernel steps in. Half of kNoLimit is still
+    // more than any physical memory, so without a cap nothing changes here.
+    bytes = std::min(bytes, ControlGroupLimit() / 2);
     TempFileManager().SetLimit(static_cast<int32_t>(bytes > uint64_t(kMaxLimit) ? kMaxLimit : int64_t(bytes)));
   }
   return 1;
